In the common voucher window, the grid of account lines only grows. A line entered by mistake can be blanked but not removed, a line cannot be put between two others, and the order cannot be changed without retyping codes and summaries. Let the operator insert an empty line above the current one, delete the current line, and move it up or down, from the grid's right-click menu and by key while the grid has the focus. The grid should always end with a line without an account, which these operations leave in place, and the record count should stay right.

The grid has one way of changing its number of lines while the operator works, and that is growth. ensureBlankLine appends a row when it finds no row with an empty code, and setLines rebuilds everything when the window opens. Neither of them helps someone who wants a line gone or in another position. Clearing a code leaves the row on the screen, and changing the order means retyping the codes and summaries of the rows concerned.

The order matters because the lines of a common voucher are kept and read back in entry order, and voucher entry later pulls them in as a skeleton. Lines without an account are left out on saving, so a blanked line does no harm to the stored data. It still clutters the grid and is counted by the 记录数 label, so a real deletion is worth having.

I want four operations on the current line: insert an empty line above it, delete it, move it up and move it down. Actions on m_lines fit this better than extra push buttons. One QAction per operation provides the context menu entry, the shortcut and the enabled state together, and the layout of the window stays as it is.

The keys need some care. KeyFilter::install binds F5 and Esc for the whole window, and it would be easy to bind Delete there as well. That filter sees a key before the focused control does, so the name field would lose its Delete key. With Qt::WidgetShortcut the shortcuts work only while the grid itself has the focus, so neither the text fields nor an open cell editor is affected. I choose Insert, Ctrl+Delete, Ctrl+Up and Ctrl+Down, which leaves plain Delete and the plain arrow keys alone.

The next question is what happens to the empty line at the end. The window's contract is that the grid ends with one line without an account, but ensureBlankLine accepts an empty code in any row. Take the codes 1001, empty, 1003 and a final empty line, and type 1004 into the last one. The present loop finds row 1 empty and returns, so the grid then ends with 1004 and has no free line below it.

Today an operator reaches that state only by clearing a code in the middle. With an insert operation it becomes an everyday case, because an inserted line may well be left empty. So ensureBlankLine should look at the last row only. In the same example it finds 1004 in the last row and appends a fifth, empty row. For a grid without rows it still appends one, because the check on the last row applies only when the row count is above zero.

That rule also makes the operations simple to bound. The last row is always the free one, so a line can be worked on when its row is at least 0 and below rowCount() - 1. Moving up also needs a row above it, and moving down needs a row below it that is not the free one. I leave the free line out of all four operations, since deleting it would only mean adding it again and moving it would break the contract.

I express these bounds through the enabled state of the actions instead of repeating them in each handler. A disabled QAction is not triggered by its shortcut, by the menu or by trigger(), so the handlers can rely on a valid row. The state has to follow the current cell and also the number of rows. When a code is typed into the free line, a new row appears below it, and the line just filled becomes an ordinary one without the current cell having moved. The actions start disabled, because a new grid has no current line.

The count label needs the same attention. At present it is refreshed by cellChanged and by rowsInserted, and removing a row leads to neither. With three accounts and the free line it shows 4, and after a deletion it would go on showing 4 although three rows remain. One refresh function for both the label and the actions, connected to rowsInserted, rowsRemoved and currentCellChanged, gives 3 in that case.

Inserting a row in the middle needs the same construction that setLines and ensureBlankLine each spell out today: three items, with ItemIsEditable taken off the name cell. A third copy would be easy to get wrong, and a missing item is dangerous because ensureBlankLine dereferences item(row, CodeColumn) without a check. I therefore put the construction into one file-local function that takes the grid, the row and a CommonVoucherLine, with an empty line as the default. Both existing places then use it. A file-local function also means that the class declaration does not have to change.

For moving, exchanging the items themselves is better than copying their texts. takeItem and setItem carry the code, the name, the summary and the flags together, so the name cell stays read-only and no account has to be looked up again. During the exchange a cell is briefly without an item, so m_filling must be set around it, as it is around row building now. Insertion needs the flag for the same reason.

The current cell should follow what the operator is doing. After an insertion it goes to the code cell of the new line, ready for typing. After a move it stays on the moved line in the same column, so that pressing Ctrl+Up twice takes 1003 from the third place to the first and gives 1003, 1001, 1002. After a deletion it stays at the same row number, which is always valid because at least the free line follows the deleted one.

I do not ask before a deletion. It touches only the lines held in the window, and nothing reaches the books until 确定 is used, so leaving without saving still discards it. One consequence has to be checked: the question on leaving concerns unsaved lines, so a window from which every account line has been deleted probably closes without asking. I leave that rule alone, since changing when the question appears is a separate decision.

A test should open the window with three stored lines and trigger the actions on lineGrid(). It should pin down the order after a move, the label after a deletion, and the read-only name cell of an inserted line. It should also check that all four actions are disabled on the free line, that moving up is disabled on the first line and moving down on the last account line. Finally, it should leave an inserted line empty, fill the last line, and expect a new empty line at the end.

@@ -16,6 +16,7 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,6 +36,28 @@
 // Column indexes of the line grid, matching the header labels and the order in which draft() reads
 // each row.
 enum Column { CodeColumn = 0, NameColumn = 1, SummaryColumn = 2 };
+
+// Inserts a line at `row` with all three items, so that readers of the grid need no null checks.
+// The name cell is not editable. The caller sets m_filling around the call.
+void insertLine(QTableWidget *grid, int row, const CommonVoucherLine &line = {})
+{
+    grid->insertRow(row);
+    grid->setItem(row, CodeColumn, new QTableWidgetItem(line.accountCode));
+    auto *name = new QTableWidgetItem(line.accountName);
+    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, NameColumn, name);
+    grid->setItem(row, SummaryColumn, new QTableWidgetItem(line.summary));
+}
+
+// Exchanges the items of two lines, flags included. The caller sets m_filling around the call.
+void swapLines(QTableWidget *grid, int a, int b)
+{
+    for (int column = CodeColumn; column <= SummaryColumn; ++column) {
+        QTableWidgetItem *item = grid->takeItem(a, column);
+        grid->setItem(a, column, grid->takeItem(b, column));
+        grid->setItem(b, column, item);
+    }
+}
 }
 
 CommonVoucherForm::CommonVoucherForm(const AppContext &ctx, QWidget *parent)
@@ -120,10 +143,60 @@
         }
         count->setText(QStringLiteral("记录数：%1").arg(m_lines->rowCount()));
     });
-    // Rows inserted under m_filling skip the cellChanged update above, so this keeps the count
-    // current. The count includes the blank line.
-    connect(m_lines->model(), &QAbstractItemModel::rowsInserted, this,
-            [this, count] { count->setText(QStringLiteral("记录数：%1").arg(m_lines->rowCount())); });
+    // The line operations: the grid's right-click menu, and keys that work only while the grid
+    // itself has the focus, so the fields and an open cell editor keep theirs.
+    const auto lineAction = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, m_lines);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_lines->addAction(action);
+        return action;
+    };
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *insert = lineAction(QStringLiteral("actInsertLine"), QStringLiteral("插入行"), Qt::Key_Insert);
+    auto *remove = lineAction(QStringLiteral("actDeleteLine"), QStringLiteral("删除行"), Qt::CTRL | Qt::Key_Delete);
+    auto *up = lineAction(QStringLiteral("actLineUp"), QStringLiteral("上移"), Qt::CTRL | Qt::Key_Up);
+    auto *down = lineAction(QStringLiteral("actLineDown"), QStringLiteral("下移"), Qt::CTRL | Qt::Key_Down);
+    connect(insert, &QAction::triggered, this, [this] {
+        const int row = m_lines->currentRow();
+        m_filling = true;
+        insertLine(m_lines, row);
+        m_filling = false;
+        m_lines->setCurrentCell(row, CodeColumn);
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = m_lines->currentRow();
+        const int column = m_lines->currentColumn();
+        m_lines->removeRow(row);
+        m_lines->setCurrentCell(row, column);
+    });
+    const auto moveLine = [this](int step) {
+        const int row = m_lines->currentRow();
+        m_filling = true;
+        swapLines(m_lines, row, row + step);
+        m_filling = false;
+        m_lines->setCurrentCell(row + step, m_lines->currentColumn());
+    };
+    connect(up, &QAction::triggered, this, [moveLine] { moveLine(-1); });
+    connect(down, &QAction::triggered, this, [moveLine] { moveLine(1); });
+    // Rows inserted under m_filling and removed rows skip the cellChanged update above, so this
+    // keeps the count current. The count includes the blank line. The actions are enabled only
+    // where they apply, never on the blank last line; their handlers rely on that.
+    const auto refresh = [this, count, insert, remove, up, down] {
+        count->setText(QStringLiteral("记录数：%1").arg(m_lines->rowCount()));
+        const int row = m_lines->currentRow();
+        const int last = m_lines->rowCount() - 1;
+        const bool onLine = row >= 0 && row < last;
+        insert->setEnabled(onLine);
+        remove->setEnabled(onLine);
+        up->setEnabled(onLine && row > 0);
+        down->setEnabled(onLine && row + 1 < last);
+    };
+    connect(m_lines->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_lines->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_lines, &QTableWidget::currentCellChanged, this, refresh);
     KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOK")}, {Qt::Key_Escape, QStringLiteral("btnExit")}});
 }
 
@@ -144,35 +217,22 @@
 {
     m_filling = true;
     m_lines->setRowCount(0);
-    for (const CommonVoucherLine &l : lines) {
-        const int row = m_lines->rowCount();
-        m_lines->insertRow(row);
-        m_lines->setItem(row, CodeColumn, new QTableWidgetItem(l.accountCode));
-        auto *name = new QTableWidgetItem(l.accountName);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        m_lines->setItem(row, NameColumn, name);
-        m_lines->setItem(row, SummaryColumn, new QTableWidgetItem(l.summary));
-    }
+    for (const CommonVoucherLine &l : lines)
+        insertLine(m_lines, m_lines->rowCount(), l);
     m_filling = false;
     ensureBlankLine();
 }
 
-// A row whose trimmed code is empty counts wherever it sits; only when none exists is a row
-// appended. Every row therefore holds all three items, which draft(), hasLines() and the
-// cellChanged handler use without null checks.
+// Only the last row counts: an empty line further up, inserted or cleared, does not replace the
+// free line at the end. Every row comes from insertLine and so holds all three items, which
+// draft(), hasLines() and the cellChanged handler use without null checks.
 void CommonVoucherForm::ensureBlankLine()
 {
-    for (int row = 0; row < m_lines->rowCount(); ++row)
-        if (m_lines->item(row, CodeColumn)->text().trimmed().isEmpty())
-            return;
+    const int rows = m_lines->rowCount();
+    if (rows > 0 && m_lines->item(rows - 1, CodeColumn)->text().trimmed().isEmpty())
+        return;
     m_filling = true;
-    const int row = m_lines->rowCount();
-    m_lines->insertRow(row);
-    m_lines->setItem(row, CodeColumn, new QTableWidgetItem);
-    auto *name = new QTableWidgetItem;
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    m_lines->setItem(row, NameColumn, name);
-    m_lines->setItem(row, SummaryColumn, new QTableWidgetItem);
+    insertLine(m_lines, rows);
     m_filling = false;
 }
 
